The main window's control table accepts bad rows without complaint. A control can have an empty size or reach past the window's edge, a control that takes part in the tab order can be left with IDC_STATIC, and two controls can share another identifier. Each mistake compiles today and only shows up at run time, as a clipped or missing control, or as code that reaches the wrong one. The build should stop on each of these mistakes and say which rule was broken. The window itself must stay exactly as it is: same size, controls, order and identifiers.

The table in kItems is written by hand, and each row packs four coordinates, an identifier and a style into one line. The opening comment promises compile-time checks, but only for the combined styles. Nothing looks at the coordinates or the identifiers, although the same comment says that code finds the buttons and sliders by those identifiers. A slip in either is therefore legal data today.

Take the Quit button as the first example. Its row gives x 345, y 235, width 50 and height 14, so it ends at 395 across and 249 down, inside a window of 402 by 258. If someone types 360 for x, the right edge becomes 410, which is 8 units too far. At present that row compiles and the button is cut off at the window's edge. With the new check, 360 + 50 <= 402 is false and the build stops with a message about the window area.

The second example is a slider row copied to make another slider, with IDC_SLIDER_ANGLE left in place. Both rows are accepted now, and a lookup by that identifier can only return one of them, probably the first, so the other slider is never reached. Under the new rule the identifier occurs twice, the count is no longer 1, and compilation fails. The unmodified table passes because its identifiers other than IDC_STATIC are all different.

IDC_STATIC needs separate treatment. The comment above the table says that the labels and the group box share it, so a plain uniqueness rule would reject the present window. Allowing it everywhere would miss a button or slider that was given IDC_STATIC by mistake. The style already separates the two cases: the push button styles carry WS_TABSTOP and kGroupBox does not. So a row may use IDC_STATIC only if WS_TABSTOP is absent, and any other identifier has to occur exactly once. This also holds for a label that gets an identifier of its own later, which then must not clash with another row.

For the placement I require non-negative x and y, a positive width and height, and a far edge no greater than the window's size. The comparison with the size is inclusive, because a control that ends exactly at 402 is still fully inside. The coordinates are short, but the additions are done in int, so a mistyped large value cannot wrap around and pass. I leave overlap between controls out of this, since a group box is meant to surround others and a rule against overlap would need exceptions.

Apart from the comment at the top, the size is currently written only inside kLinkageDialogTemplate, as the literals 402 and 258. Repeating those numbers in the checks would let the two drift apart, and after a resize the checks would measure against the wrong window. I therefore give the width and height names next to kDialogStyle and use them in both the template and the placement rule. They are of type short like the fields they initialise, so the designated initialisers need no conversion.

I prefer compile-time checks to a check when the dialog is created. All the data is constant, the styles are already guarded this way, and a runtime check would need a decision about what to do with a bad row in a running program. It does mean that kItems has to be constexpr rather than const, so that static_assert can read it. Its rows consist of literals and constants, so that is possible, and the span in the template refers to the array as before. The file already relies on C++20 through its designated initialisers, so the range algorithms from the standard <algorithm> header fit, and that header has to be included.

I keep placement and identifiers as two separate assertions with their own messages. A single combined one would tell the author that some row is wrong without saying whether to look at the coordinates or at the identifier. The comments at the top and above the table also have to mention the new rules, because they are what someone reads before adding a row.

An ordinary test cannot contain a rejected row, since such a table does not compile. What a test can usefully pin down is that the template still reports 402 by 258 and still lists the same rows in the same order. The rejections can be confirmed by temporarily trying the two example rows above, a zero width, and IDC_STATIC on a push button.

@@ -1,17 +1,23 @@
 // SPDX-FileCopyrightText: 2026 the Velto developers
 // SPDX-License-Identifier: MIT
 // IDD_LINKAGE_DIALOG: the main window, 402 × 258 dialog units, twelve controls in tab order.
+#include <algorithm>
+
 #include "res/resources.h"
 
 namespace {
 
 // Describes the main window as constant data: one style per kind of control, a table that places
 // the controls, and the template that joins the table to the window's own style, caption and font.
-// Compile-time checks tie each combined style to a literal value. The dialog list in
+// Compile-time checks tie each combined style to a literal value, and reject a row that does not
+// fit the window or whose identifier is missing or taken. The dialog list in
 // res/resource_module.cpp picks up the template, and code finds the buttons and sliders by the
 // identifiers given in the table.
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+// The size of the window in dialog units; every row of kItems has to lie inside it.
+constexpr short kDialogWidth = 402;
+constexpr short kDialogHeight = 258;
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kGroupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
@@ -36,7 +42,9 @@
 // the right of it. The labels and the group box share IDC_STATIC, so that identifier cannot single
 // one out. Each label above a vertical slider is centred on it: Angle spans 358 to 377 and its
 // slider 360 to 375, both with their middle at 367.5.
-const DialogItemTemplate kItems[] = {
+// A new row has to pass the checks below the table: it lies inside the window, and it has an
+// identifier of its own unless it is a control without WS_TABSTOP that uses IDC_STATIC.
+constexpr DialogItemTemplate kItems[] = {
     {kButtonClass, "Quit", IDOK, 345, 235, 50, 14, kDefPushButton},
     {TRACKBAR_CLASS, "Slider1", IDC_SLIDER_ANGLE, 360, 20, 15, 115, kAngleSlider},
     {kButtonClass, "", IDC_STATIC, 7, 40, 330, 211, kGroupBox},
@@ -51,6 +59,27 @@
     {kStaticClass, "Len 2", IDC_STATIC, 370, 143, 19, 8, kLabel},
 };
 
+// Whether the control has a size and lies inside the window. It may touch the right and the bottom
+// edge. The sums are computed as int, so large coordinates do not wrap around.
+constexpr bool FitsWindow(const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= kDialogWidth && item.y + item.cy <= kDialogHeight;
+}
+
+// Whether the control's identifier serves its purpose. IDC_STATIC may be shared, but only by
+// controls that are no tab stops; any other identifier has to belong to a single row.
+constexpr bool HasValidId(const DialogItemTemplate& item) {
+    if (item.id == IDC_STATIC) {
+        return (item.style & WS_TABSTOP) == 0;
+    }
+    return std::ranges::count(kItems, item.id, &DialogItemTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kItems, FitsWindow),
+              "a control is empty or reaches outside the window");
+static_assert(std::ranges::all_of(kItems, HasValidId),
+              "a tab stop uses IDC_STATIC, or two controls share an identifier");
+
 }  // namespace
 
 // The weight, italic, charset and help fields belong to the extended form of a dialog template,
@@ -60,8 +89,8 @@
     .extended = true,
     .x = 0,
     .y = 0,
-    .cx = 402,
-    .cy = 258,
+    .cx = kDialogWidth,
+    .cy = kDialogHeight,
     .style = kDialogStyle,
     .exStyle = WS_EX_APPWINDOW,
     .caption = "Velto",
